The ball bounce and the ankle-break sound always play in the dead centre of the stereo image, and a bounce is as loud from the far end of the court as from arm's length. A player in first person gets no help from his ears in finding the ball.

Both sounds should lean towards the side of the local player's view where they happen, and a bounce should get quieter with distance while staying audible. The local player's own dribble must sound as it does now. So must both sounds when there is no local player. The match simulation must not change.

The bounce is posted with a pan of 0.5 and a volume of 0.35 plus a small random share, whoever is dribbling. The ankle-break sound is posted with volume 0.9, pitch 1.0 and the same pan of 0.5. A sound event defines pan as 0 for left and 1 for right, so the event can already carry a direction. These two calls simply never supply one.

A direction needs a listener and a sense of right. The listener is the local player, `s.players[s.localIndex]`. For the right-hand direction I can use `stickToCourt`, which turns a stick position into the court frame of the current view. A stick pushed fully right, `(1, 0)`, therefore gives the view's right vector. This is better than deriving it from the player's `yaw`, because the helper also covers the chase camera, and the sound then agrees with the direction in which the stick moves him.

For the pan I project the offset from listener to sound onto that right vector, then divide by the flat distance plus one metre. The extra metre matters close in. Without it, a sound a few centimetres to one side would jump to the edge of the image, and a sound exactly at the listener would divide zero by zero. With it, the pan moves smoothly through the centre. The scale of 0.4 keeps the result between 0.1 and 0.9, so neither ear goes silent and no clamp is needed.

For loudness I keep the full bounce volume within 3 m and fade it linearly over the next 10 m, down to half. A physical falloff would make a distant dribble nearly inaudible, and the purpose is to help the player find the ball. The ankle-break sound gets the pan but no fade. It is posted together with the "ANKLES BROKEN!" callout and a jump in excitement, so it marks a highlight that should stay loud. Whether that clip suits an off-centre position still has to be checked by ear.

Take a listener at (0, 0, 5) whose view faces -z, so that his right is +x, and a dribbler at (3, 0, 1). The offset is (3, 0, -4), the distance is 5 and the sideways part is 3. Today the pan is 0.5, and with `r2` at 0.5 the volume is 0.4. With the new rule the pan is 0.5 + 0.4 * 3 / 6 = 0.7. The gain is 1 - 0.5 * 0.2 = 0.9, which gives a volume of 0.36. Mirrored to (-3, 0, 1), the pan becomes 0.3 and the volume is again 0.36.

When the local player dribbles himself, the offset is zero, so the pan is exactly 0.5 and the gain exactly 1. His own bounce keeps its present values. With a negative `localIndex` there is nobody to place the sound for, so both helpers return the neutral values and never index the player array. A sound straight ahead or straight behind also stays centred, because stereo pan cannot tell those two apart.

The simulation stays as it is. The bounce still draws `r1` and `r2` in the same order, and the new arithmetic draws nothing and writes nothing to the match state. The results depend on the local seat and view, so two machines in an online match will post different pans for the same bounce. That is acceptable because events are output for the frame to play. It would only be a problem if something compared event lists between peers, which is probably not the case but should be checked.

A test should pin the pan of 0.7 and its mirror image of 0.3 by setting the view yaw and placing a second player as the dribbler. It should also confirm that the local player's own bounce keeps pan 0.5 and an unscaled volume, and that a `localIndex` of -1 gives the same. A dribbler more than 13 m away should come out at exactly half volume. Finally, the generator state after a bounce should be the same wherever the listener stands.

@@ -52,6 +52,15 @@
 // Bounces per second are 1.8 + 0.12 * flat speed, so a player at 5 m/s bounces 2.4 times a second.
 constexpr float kDribbleBaseRate = 1.8f;
 constexpr float kDribbleSpeedRate = 0.12f;
+// Stereo placement of court sounds. The pan stays within 0.5 +- kPanWidth, and the softening
+// distance in metres keeps a sound close to the listener near the centre.
+constexpr float kPanWidth = 0.4f;
+constexpr float kPanSoftening = 1.0f;
+// A bounce keeps its full volume up to kFadeStart metres from the listener, then loses kFadeLoss
+// of it over the next kFadeLength metres.
+constexpr float kFadeStart = 3.0f;
+constexpr float kFadeLength = 10.0f;
+constexpr float kFadeLoss = 0.5f;
 
 // Dribble moves: crossover, spin, step-back.
 constexpr float kMoveSeconds[3] = {0.3f, 0.46f, 0.36f};
@@ -149,6 +158,29 @@
     p.pos.y = 0;
 }
 
+// Court sounds are placed for the local player; null when there is none.
+const Player* soundListener(const MatchState& s) {
+    return s.localIndex >= 0 ? &s.players[s.localIndex] : nullptr;
+}
+
+// Pan of a sound at a court point. A stick pushed fully right, turned into the court frame, is the
+// right-hand direction of the view. A sound 3 m right and 4 m ahead gives 0.5 + 0.4 * 3 / 6 = 0.7.
+float courtPan(const MatchState& s, Vector3 point) {
+    const Player* listener = soundListener(s);
+    if (!listener) return 0.5f;
+    const Vector3 offset = Vector3Subtract(point, listener->pos);
+    const float side = flatDot(offset, stickToCourt(s, 1.0f, 0.0f));
+    return 0.5f + kPanWidth * side / (flatLength(offset) + kPanSoftening);
+}
+
+// Volume factor of a sound at a court point: 1 near the listener, 1 - kFadeLoss far away.
+float courtGain(const MatchState& s, Vector3 point) {
+    const Player* listener = soundListener(s);
+    if (!listener) return 1.0f;
+    const float past = flatDistance(listener->pos, point) - kFadeStart;
+    return 1.0f - kFadeLoss * clampf(past / kFadeLength, 0.0f, 1.0f);
+}
+
 // Only the holder in a live phase dribbles, and only while moving or making a dribble move.
 void stepDribbleSound(MatchState& s, Player& p, float dt) {
     if (!holdsBall(s, p) || s.phase != PHASE_LIVE) return;
@@ -161,7 +193,8 @@
     if (before < 0.5f && after >= 0.5f) {
         const float r1 = matchRandomFloat(s);
         const float r2 = matchRandomFloat(s);
-        postSound(s, kBounceSound, 0.35f + 0.1f * r2, 0.95f + 0.13f * r1, 0.5f);
+        const float volume = (0.35f + 0.1f * r2) * courtGain(s, p.pos);
+        postSound(s, kBounceSound, volume, 0.95f + 0.13f * r1, courtPan(s, p.pos));
     }
 }
 
@@ -216,7 +249,8 @@
         setAction(d, ACT_STUMBLE);
         d.vel = Vector3Scale(mover.jukeDir, -1.5f);
         postCallout(s, "ANKLES BROKEN!", kAnklesColor, 66, 1.6f);
-        postSound(s, kAnklesSound, 0.9f, 1.0f, 0.5f);
+        // Panned to the defender but not faded: a highlight stays loud across the court.
+        postSound(s, kAnklesSound, 0.9f, 1.0f, courtPan(s, d.pos));
         s.excitement = std::fmin(s.excitement + 0.45f, 1.0f);
         joltBrokenAnkles(s, mover, d);
     }
